The simulated SMS library answers each login with the one code in JL_ISP_LOGIN_ANSWER and each send with the one in JL_ISP_SEND_ANSWER. A test therefore cannot show a send that fails once and then goes through, unless it changes the environment between the two calls. Let both variables also hold several codes separated by commas, used up one per call in order, with the last one applying from then on. A different value should start from its first code. A single code, an empty value and an unset variable must keep working as they do now.

The simulator decides what a login or a send answers through AnswerFrom. It reads the named environment variable and returns std::atoi of its value, or 0 when the variable is unset or empty. The function remembers nothing between calls, so as long as the environment stays the same, each call that reaches it gets the same code. That is enough to test one refusal or one success, but not a caller that reacts to a refusal by trying again.

A list written into the variable today does not help, and it fails quietly. With JL_ISP_SEND_ANSWER set to "-11,0", std::atoi stops at the comma, so the first send answers -11, and so do the second and the third. The 0 after the comma is never read. A retry loop under test would see a permanent failure, although the value clearly describes a temporary one.

The test could change the variable between two calls, but that only works when the test itself makes each call. If the retry happens inside the code under test, the test has no natural moment to step in, and if the simulator runs in another process, the test cannot reach its environment at all. The sequence therefore has to be known before the first call, and the simulator has to keep track of how far it has got.

I replace AnswerFrom with a small class, AnswerScript, which holds the variable name, the value it last saw and the position of the next code in that value. One object serves the login and one serves the send, placed beside nextHandle and openHandle, which are already state that lives across calls. The two positions must be separate, because a login between two sends should not use up a send answer. I prefer the existing variables to a new pair, since a single code is simply a list of length one and there is then no question of which variable wins.

Next reads the code at the current position with std::atoi, then looks for the next comma. If there is one, the position moves just past it; if there is none, the position stays, so the last code repeats. For "-11,0" the first send reads at position 0 and answers -11, and the position becomes 4. The second send reads "0", passes the check on answer and goes on to Append, and later sends do the same. Keeping std::atoi also means that a single value such as "-11" is parsed exactly as it is now, including leading spaces.

Repeating the last code is what keeps today's settings valid: "-11" alone must still refuse each send that gets that far. Falling back to 0 once the list runs out would break that. Nothing is lost by this choice, because a list that should end in success can say so with a final 0. An unset variable becomes an empty string, for which std::atoi gives 0, as now. An empty entry also counts as 0, so "-11," behaves like "-11,0".

A test program may run several cases in one process and give the variable a new value for each. The position from the old list would make no sense in the new one, so Next compares the current value with the one it last saw and returns to the first code when they differ. Setting the very same list again cannot be told apart from leaving it alone, so it continues where it was. I also considered starting over at each login, but a caller that logs in again after a failed send would then meet the first failure forever. The header comment should state that a changed value starts over.

The place where the codes are taken stays the same. In the send, the handle, the numbers and the text are checked first, and in the login the null arguments are checked first, so a call rejected there with its own code uses up nothing from the list. A 0 from the list still only means that the simulator does not refuse by itself: if Append then fails, the call answers -11, and that entry is used up. This matches the header, which describes -11 as the answer of a send without an outbox.

Because the position and the remembered string are written during a call, two threads sending at once could corrupt the string, whereas AnswerFrom only reads. I therefore guard the state in Next with a std::mutex, which also ensures that two simultaneous calls take two successive codes. This does not make the handle variables safe for concurrent logins, and I leave those as they are. The class needs the mutex and string headers.

A test should set "-11,0" for the send, expect -11 and then 0 twice, and find just the two accepted messages in the outbox after the login line. It should also check that a send with empty text answers -10 without advancing the list, that a single code repeats, and that a changed value starts from its first code. The same sequence for the login should show that the handle is only set by the login that succeeds.

@@ -4,18 +4,53 @@
 // after the login line "LOGIN<TAB>host<TAB>port<TAB>user<TAB>product".
 // JL_ISP_LOGIN_ANSWER and JL_ISP_SEND_ANSWER set the codes its login and send
 // answer (0 when unset); without an outbox the send answers -11 (连接失败).
+// Each may list several codes separated by commas, one per call: "-11,0" fails
+// once and then succeeds. The last code stays for all further calls, and a
+// changed value starts from its first code. A call refused for its handle or
+// its arguments takes no code from the list.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
+#include <mutex>
+#include <string>
 
 namespace {
 
-int AnswerFrom(const char* variable)
-{
-    const char* v = std::getenv(variable);
-    return v && *v ? std::atoi(v) : 0;
-}
+// The codes listed in one environment variable, handed out in order.
+class AnswerScript {
+public:
+    explicit AnswerScript(const char* name)
+        : variable(name)
+    {
+    }
+
+    // The code for the current call; moves on unless it is the last one.
+    int Next()
+    {
+        const char* v = std::getenv(variable);
+        const std::string value = v ? v : "";
+
+        std::lock_guard<std::mutex> lock(mutex);
+        if (value != seen) {
+            seen = value;
+            position = 0;
+        }
+
+        // atoi stops at the comma and gives 0 for an empty entry.
+        const int answer = std::atoi(seen.c_str() + position);
+        const std::size_t comma = seen.find(',', position);
+        if (comma != std::string::npos)
+            position = comma + 1;
+        return answer;
+    }
+
+private:
+    const char* variable;
+    std::mutex mutex;         // guards the two below
+    std::string seen;         // the value the position belongs to
+    std::size_t position = 0; // where the next code starts in it
+};
 
 bool Append(const char* a, const char* b, const char* c = nullptr, const char* d = nullptr, const char* e = nullptr)
 {
@@ -36,6 +71,10 @@
 long nextHandle = 1000;
 long openHandle = 0;
 
+// Separate, so that a login between two sends takes no send answer.
+AnswerScript loginAnswers("JL_ISP_LOGIN_ANSWER");
+AnswerScript sendAnswers("JL_ISP_SEND_ANSWER");
+
 } // namespace
 
 extern "C" {
@@ -45,7 +84,7 @@
 {
     if (!host || !user || !password || !productId || !handle)
         return -19;
-    const int answer = AnswerFrom("JL_ISP_LOGIN_ANSWER");
+    const int answer = loginAnswers.Next();
     if (answer != 0)
         return answer;
     char portText[16];
@@ -81,7 +120,7 @@
         return -9;
     if (!text || !*text)
         return -10;
-    const int answer = AnswerFrom("JL_ISP_SEND_ANSWER");
+    const int answer = sendAnswers.Next();
     if (answer != 0)
         return answer;
     return Append(numbers, text) ? 0 : -11;
